Several screen service tests for typed lines check only the string that comes back, not what the learner sees, and the lines they read have an empty prompt. A prompt missing from the screen, a misplaced input cursor or an echo in the wrong case would pass them. Please have the tests also pin down the visible side: the prompt with its question mark, the input cursor while letters are typed and erased, the echo of keys typed ahead, and letters shown in the case they were typed. A key that merely answers a wait should leave no text behind.

A typed line has two results: the string that `inputLine` returns and the text left on the screen. The tests I want to strengthen look at the first and ignore the second. The typed-ahead test compares the returned line with `kTwentyKeys.substr(0, 15)`, the leftover-repeat test compares it with "A", and the caps-lock table compares `got` with `c.lines`. The learner works from the screen, so a fault in the echo matters as much as a wrong return value.

The caps-lock table shows the gap well. For the input "brenax.03\r" the present checks want the line "brenax.03" and a single `true` in the notices. If the echo turned letters into capitals, row 1 would read "? BRENAX.03" and both checks would still pass. With the new check the first eleven cells of row 1 have to be "? brenax.03", so that fault fails. For "a\rb\r" the check wants "? a" on row 1 and "? b" on row 2, which also proves that each line ends with a newline.

In that table I compare only the beginning of each row, as long as "? " plus the expected line. The case "3 -.,'\r" explains why: its result is "3 -." because the comma ends the result, but the comma and the apostrophe were typed too and probably stay visible after it. Requiring blanks there would confuse the rules for the result with the rules for the echo. Elsewhere the typed text and the result are the same, so I compare whole rows of 40 cells, blanks included.

The prompt needs a test of its own, because the lines in these tests are read with an empty one. I start at row 3, column 5 rather than at the home position, so that a prompt written at a fixed place would be noticed. "PLURAL" fills columns 5 to 10, the question mark stands in column 11 and the blank in column 12, so the first letter belongs in column 13. After "OX" the next letter belongs in column 15, after an "E" in column 16, and after Backspace in column 15 again. Typing "EN" and ENTER then gives "OXEN".

The input cursor exists only while the line is being typed, so a check after `inputLine` returns is too late to see it. The scripted device already offers `when`, which holds a step back until the screen meets a condition. I make each step wait for the expected `inputCursor()`. If the cursor is somewhere else, the next keys never come and the script gives up, which fails the test. The alternative is to collect cursor positions through `onPresent`, but that would tie the test to the number of frames presented, which is a separate question.

Once the line has ended, three things should hold: row 3 reads "PLURAL? OXEN" between 4 and 24 blanks, the text cursor is at row 4, column 1, and `inputCursor()` is empty. The last check matters because a cursor that stayed behind would suggest to the learner that typing is still expected.

The other two places need only short additions. For the typed-ahead keys, row 1 has to be "? " followed by the letters A to O and 23 blanks, so the five dropped keys cannot show up in the echo either. For the leftover repeat, row 1 has to be "? A" with 37 blanks and rows 2 to 25 have to be empty. That catches a `waitForKey` that echoes the K, or a repeat of A that is written after its line has ended. Today that test would accept both.

Every existing check stays as it is, including the empty prompts, so the case without a prompt remains covered. The new expectations rest on the documented contract of `inputLine`: it writes the prompt and "? ", echoes up to ENTER and then writes a newline. The one thing I rely on beyond that is that the echo keeps the case of the letters, which probably follows from the returned line keeping it. No new include is needed, since the scripted device and the screen types are already in use here.

@@ -281,6 +281,9 @@
   device.at(0).type(kTwentyKeys).at(10'000).type("\r");
   services.pause(100);
   EXPECT_EQ(services.inputLine(""), kTwentyKeys.substr(0, 15));
+  // The echo shows the same fifteen and none of the dropped keys: 2 + 15 cells of text and 23 blanks.
+  EXPECT_EQ(row(1), "? " + kTwentyKeys.substr(0, 15) + std::string(23, ' '));
+  EXPECT_EQ(screen().cursor(), (CellPosition{2, 1}));
 }
 
 // A key held down: the press, then the desktop's repeats about every 33 ms (825 ticks).
@@ -317,6 +320,26 @@
   }
 }
 
+// The prompt, a question mark and a blank stand before the answer, and until ENTER the input cursor
+// shows where the next letter goes.
+TEST_F(ScreenServicesTest, ALineShowsItsPromptAndACursorWhereTheNextLetterGoes) {
+  const auto nextLetterAt = [](CellPosition cell) {
+    return [cell](const VirtualScreen& shown) { return shown.inputCursor() == cell; };
+  };
+  // From column 5 the prompt and "? " take the columns 5 to 12. Each step waits for its cursor, so
+  // a cursor in the wrong place leaves the script stuck and fails the test.
+  device.when(nextLetterAt({3, 13}), "the cursor behind the prompt").type("OX");
+  device.when(nextLetterAt({3, 15}), "the cursor behind OX").type("E");
+  device.when(nextLetterAt({3, 16}), "the cursor behind OXE").type("\b");
+  device.when(nextLetterAt({3, 15}), "the cursor back behind OX").type("EN\r");
+  services.locate(3, 5);
+  EXPECT_EQ(services.inputLine("PLURAL"), "OXEN");
+  EXPECT_EQ(row(3), std::string(4, ' ') + "PLURAL? OXEN" + std::string(24, ' '));
+  // With the line ended nothing more can be typed, so the input cursor is gone.
+  EXPECT_EQ(screen().inputCursor(), std::nullopt);
+  EXPECT_EQ(screen().cursor(), (CellPosition{4, 1}));
+}
+
 // While a line is typed the repeats do count. The held C gives two letters more than the held
 // Backspace takes away, which leaves ABCC.
 TEST_F(ScreenServicesTest, HeldLettersAndBackspaceRepeatInATypedLine) {
@@ -337,6 +360,9 @@
   device.at(10'000).type("K");
   EXPECT_EQ(services.inputLine(""), "A");
   EXPECT_EQ(services.waitForKey(), characterKey('K'));
+  // Only the line is echoed: neither the repeat nor the K that answers the wait shows on any row.
+  EXPECT_EQ(row(1), "? A" + std::string(37, ' '));
+  for (int number = 2; number <= kTextRows; ++number) EXPECT_EQ(row(number), std::string(40, ' ')) << number;
 }
 
 // The notice beside the screen follows the letters typed in lines; the lines keep what was typed.
@@ -368,6 +394,12 @@
     // next ENTER.
     for (std::size_t line = 0; line < c.lines.size(); ++line) got.push_back(lines.inputLine(""));
     EXPECT_EQ(got, c.lines) << c.typed;
+    // The screen shows the letters in the case they were typed in, each line on a row of its own.
+    // Only the start of the row is compared, because a comma ends the result but not the typing.
+    for (std::size_t line = 0; line < c.lines.size(); ++line) {
+      const std::string shown = "? " + c.lines[line];
+      EXPECT_EQ(lines.screen().rowText(static_cast<int>(line) + 1).substr(0, shown.size()), shown) << c.typed;
+    }
     EXPECT_EQ(typing.capsLockNotices(), c.notices) << c.typed;
   }
 }
